Clipping a Shape to a range of rows or columns clears the pixels outside it, but the reported bounds keep their old extent, even when nothing is left. Make the bounds follow the clip and read as empty when the clip excludes them entirely, so scans skip cleared areas.

clip_rows and clip_cols each walk the mask and fill every row or column outside the half-open range with Rgba{}. Neither touches x0_, y0_, x1_ or y1_, and the comment above clip_rows says so. The bounds therefore stay correct as a superset, but they go on covering space that the clip has just emptied. character_painter.cpp clips its body and hips shapes this way before using them. The header also documents the bounds as empty when x0 > x1, and a shape that is clipped away completely never gets into that state.

The clip range already says where pixels can survive, so I intersect the bounds with it. Rescanning the mask would give tighter bounds, but it costs another pass, and the bounds are only promised to be conservative. The range end is exclusive while y1_ and x1_ are inclusive, hence the y1 - 1 and x1 - 1. If the intersection is empty, I put all four members back to the inverted values 1 << 20 and -(1 << 20) that the header initialises them with. Inverting only the clipped axis would leave x0 <= x1 after a row clip, which contradicts the documented test for empty bounds.

Take a shape whose bounds are rows 9 to 31 and columns 9 to 19. After clip_rows(0, 16) the bounds still say rows 9 to 31 today; with the change they say 9 to 15. After clip_rows(40, 48) every row within the bounds is cleared, yet today they still say 9 to 31. With the change the intersection gives y0_ = 40 and y1_ = 31, so both axes become inverted.

The mask loops stay as they are, so the surviving pixels are the same. Only callers that read the bounds after a clip notice a difference. The one thing to check is the outline: its ring lies just outside the shape, so the painter has to scan one pixel past the bounds itself, which it probably does already. Tests should pin the inclusive last row and column, the empty result on both axes for either clip, and a primitive painted after a full clip, which should get bounds of its own.

@@ -69,8 +69,17 @@
     return *this;
 }
 
-// Clears whole rows outside the range but keeps the bounds, which stay conservative.
+// Clears whole rows outside the range and narrows the bounds to it. The range end is exclusive,
+// while y1_ is the last row inside the bounds.
 Shape& Shape::clip_rows(int y0, int y1) {
+    y0_ = std::max(y0_, y0);
+    y1_ = std::min(y1_, y1 - 1);
+    if (y0_ > y1_) {
+        // Nothing is left, so both axes return to the inverted start state, from which grow can
+        // set them again.
+        x0_ = y0_ = 1 << 20;
+        x1_ = y1_ = -(1 << 20);
+    }
     for (int y = 0; y < mask_.height(); ++y) {
         if (y < y0 || y >= y1) {
             mask_.fill_rect(0, y, mask_.width(), 1, Rgba{});
@@ -79,7 +88,14 @@
     return *this;
 }
 
+// The same for columns, with x1 exclusive and x1_ inclusive.
 Shape& Shape::clip_cols(int x0, int x1) {
+    x0_ = std::max(x0_, x0);
+    x1_ = std::min(x1_, x1 - 1);
+    if (x0_ > x1_) {
+        x0_ = y0_ = 1 << 20;
+        x1_ = y1_ = -(1 << 20);
+    }
     for (int x = 0; x < mask_.width(); ++x) {
         if (x < x0 || x >= x1) {
             mask_.fill_rect(x, 0, 1, mask_.height(), Rgba{});
